On the annotation scene, drawing gets confused by input that is not part of the current mouse gesture. Clicking the right button during a left drag ends the drag early, and a right double click can confirm the capture. An undo during a drag lets the rest of the drag reshape an older annotation. A movable text can keep following the pointer after the button is up. A quick second press right after a short stroke starts nothing. Each of these should leave other annotations alone, and the quick press should start the next gesture.

The scene tracks a gesture with paintOperate_ and mouseStatus_, where 1 means pressed, 2 dragging and 3 released. The trouble is that some handlers act on events without asking whether they belong to that gesture. Five situations come out of this, and they share one cause, so I want to treat them together instead of patching one symptom.

The right button is the clearest case. mousePressEvent returns at once for Qt::RightButton, so a right press begins nothing. mouseReleaseEvent has no matching check and handles any button as the end of the gesture. Take an arrow dragged from (50,50) to (120,80) with the left button, with a right click at that point. The right release finds paintOperate_ at CreateNewOperate and mouseStatus_ at 2, so it finishes the arrow and marks the gesture as released. When the pointer goes on to (200,90), the move falls through to the default handling and the arrow stays at (120,80).

With the new check, the right release returns while the left button is still held, mouseStatus_ stays 2, and the arrow follows to (200,90). I cannot simply return in every case, though. Qt ends an item's implicit mouse grab only when the last button comes up. If the left button goes up first while the right one is down, the right release is the one that ends the grab. So when event->buttons() is empty, the right release still goes to QGraphicsScene::mouseReleaseEvent, and only the scene's own bookkeeping is skipped.

The double click has the same hole. After a plain left click on the background, doubleClickArmed_ is still set, and a right double click there meets the whole condition and emits sigDoubleClick. It is also passed on to the default handler, which can deliver it to an item under the pointer, although a single right press never gets that far. Returning early for the right button makes the double click agree with the press.

I considered rejecting every button except the left one. That would change more than this problem calls for: the middle button currently reaches the items, and on X11 a middle click probably pastes the primary selection into a text being typed. The press handler singles out the right button, so the release and the double click should single out the same one.

The undo case is the one that damages finished work. Later moves of a drag take their item from manager->getLastItem(), which is right only while the item being drawn is the newest. MainWindow calls paintUndo for its undo action, and if that happens in the middle of a drag, the manager probably drops the item being drawn, so an older annotation becomes the last one. Suppose an older rectangle sits at (10,10) with size 40 by 30, and a new one is being dragged from (100,100). After the undo, a move to (160,140) gives the older rectangle the box (100,100,60,40).

Remembering the drawn item in a member would be the direct answer, but it means changing the class declaration, and the existing state is enough. paintUndo works out before the undo whether a gesture has an item of its own, and afterwards it sets mouseStatus_ to 3. The test in the move handler then sends further moves to the default handling, and the release skips its finishing block. In the example, the older rectangle keeps its box at (10,10).

The text tool needs its own clause, because its item exists from the press, while mouseStatus_ is still 1. With the other tools, status 1 means that nothing has been drawn yet, so an undo at that moment takes back an earlier annotation and the drag may still draw its own. I also clear doubleClickArmed_ when the drawing was undone; otherwise a quick click after the release could confirm the capture. The next ordinary press arms it again.

In the EditOperate branch, a text whose isCanMove() returns true is shifted on every move event, with no look at the button. paintOperate_ is still EditOperate after the release, so a hover from (55,48) to (75,60) would shift such a text by another (20,12). Whether isCanMove() ever refuses after a release still has to be checked, but the scene should not depend on it. An edit gesture stays at mouseStatus_ 1 until its release, so requiring that value confines the shift to the time the button is down.

The last case is a press that gets lost. When a second press comes soon after a very short stroke, Qt delivers it as a double click. drewItem_ already stops it from confirming the capture, but the event then goes only to the default handler, so mouseStatus_ is not set back to 1. After a mosaic dab from (30,30) to (33,30), a quick press at (33,30) dragged to (90,30) leaves no second stroke. Passing the event to mousePressEvent when drewItem_ is set gives it the full treatment of a press, including the choice between editing and drawing. That makes the drewItem_ term in the confirming condition redundant, so it goes.

This does not weaken the protection against accidental confirmation: the forwarded press emits nothing, whether or not the pointer then moves. If the quick press lands on the shape that was just drawn, it edits that shape, exactly as a slower press would. A double click on the background after a plain click still confirms, and so does one whose first click made a text.

Tests should pin each case by its result. A right click inside a left drag must leave the final geometry at the left release point, and a right double click must emit no sigDoubleClick. An undo through paintUndo halfway through a drag must leave the older rectangle's getRect() unchanged, both after more moves and after the release. A hover after a text drag must not change the text's position. A double click event straight after a mosaic dab, followed by a move, must produce a second stroke. A left press released after the right button went down is also worth a check, to show that no item keeps the mouse grab.

@@ -5,7 +5,9 @@
  * current tool, later moves reshape it, and the release puts it into editing status. The style
  * manager holds the annotation items and the current-item choice. The scene shows them, placing
  * mosaic strokes in an ItemGroup sized to the scene rect. mouseStatus_ runs 1 (pressed), 2
- * (dragging), 3 (released), and a double click on the background emits sigDoubleClick.
+ * (dragging), 3 (released, or the item being drawn was undone); the right button takes no part in
+ * it. A double click on the background emits sigDoubleClick, but one that comes right after a
+ * drawn item is the press of the next gesture.
  */
 #include "paintramscene.h"
 
@@ -118,7 +120,21 @@
 }
 
 void PaintRamScene::paintUndo() {
-    StyleManager::instance()->undo();
+    StyleManager* manager = StyleManager::instance();
+    // While a gesture is drawing, the newest item is its own: the dragged shape or stroke, or the
+    // text made on the press. Undoing it leaves the gesture without an item, and an older
+    // annotation becomes the newest.
+    const bool undoesDrawing =
+        paintOperate_ == CreateNewOperate &&
+        (mouseStatus_ == 2 ||
+         (mouseStatus_ == 1 && manager->getCurrentDrawingShape() == PaintShapesText));
+    manager->undo();
+    if (undoesDrawing) {
+        // The gesture ends here although the button is still down, so that neither its moves nor
+        // its release reach the older annotation. A quick click after it must not confirm either.
+        mouseStatus_ = 3;
+        doubleClickArmed_ = false;
+    }
 }
 
 void PaintRamScene::finishPaint() {
@@ -142,6 +158,7 @@
 
 void PaintRamScene::mousePressEvent(QGraphicsSceneMouseEvent* event) {
     qDebug() << "mousePressEvent";
+    // The right button neither draws nor edits; its release and double click are left out too.
     if (event->button() == Qt::RightButton)
         return;
     // Each press re-arms the double click and forgets whether the last gesture drew an item.
@@ -211,11 +228,12 @@
                     static_cast<RandomLineGraphicsItem*>(item)->changePoint(pressPoint_);
             }
         } else {
-            // Later moves feed the item made on the first move.
+            // Later moves feed the item made on the first move. It is the newest one until an
+            // undo takes it away, and paintUndo then sets mouseStatus_ to 3.
             item = manager->getLastItem();
         }
         if (!item || mouseStatus_ != 2) {
-            // Buttons up (hover) or nothing to feed: only the default handling.
+            // Buttons up (hover), drawing undone or nothing to feed: only the default handling.
             QGraphicsScene::mouseMoveEvent(event);
             return;
         }
@@ -249,8 +267,10 @@
     }
     case EditOperate: {
         // A text that allows it is moved by the pointer's step since the last move: lastPoint_
-        // (50,50) and pointer (55,48) move it by (5,-2).
-        if (manager->getCurrentItemShape() == PaintShapesText) {
+        // (50,50) and pointer (55,48) move it by (5,-2). paintOperate_ outlives the release, so
+        // mouseStatus_ tells a drag (still 1, as editing never sets 2) from a hover, which must
+        // leave the text where it was dropped.
+        if (mouseStatus_ == 1 && manager->getCurrentItemShape() == PaintShapesText) {
             auto* text = dynamic_cast<DiagramTextItem*>(manager->getCurrentItem());
             if (text && text->isCanMove()) {
                 text->setPos(text->scenePos() + (currentPoint_ - lastPoint_));
@@ -267,10 +287,19 @@
 }
 
 void PaintRamScene::mouseReleaseEvent(QGraphicsSceneMouseEvent* event) {
+    // The right button's press began nothing, so its release ends nothing: a drag held by another
+    // button goes on. With no button left down the default handling still has to run, because an
+    // item's implicit mouse grab lasts until the last button is up.
+    if (event->button() == Qt::RightButton) {
+        if (event->buttons() == Qt::NoButton)
+            QGraphicsScene::mouseReleaseEvent(event);
+        return;
+    }
     currentPoint_ = event->scenePos();
     StyleManager* manager = StyleManager::instance();
-    // mouseStatus_ 3 means there has been no press since the last release, so a drawn item is
-    // finished only once.
+    // mouseStatus_ 3 means there has been no press since the last release, or that an undo took
+    // the drawn item away. So a drawn item is finished only once, and an older one is not touched
+    // in place of an undone one.
     if (paintOperate_ == CreateNewOperate && mouseStatus_ != 3) {
         QGraphicsItem* item = manager->getLastItem();
         switch (manager->getCurrentItemShape()) {
@@ -306,10 +335,19 @@
 }
 
 void PaintRamScene::mouseDoubleClickEvent(QGraphicsSceneMouseEvent* event) {
+    // Like its single press, a right double click neither confirms nor reaches the items.
+    if (event->button() == Qt::RightButton)
+        return;
+    // Right after a drag that drew an item this is no double click to the user but the press of
+    // the next gesture, such as the second of two quick mosaic dabs. It starts like any press.
+    if (drewItem_) {
+        mousePressEvent(event);
+        return;
+    }
     // A double click on an annotation that was there before it belongs to that annotation (a
     // text opens for editing); on the background it confirms, even where its first click just
     // made a text.
-    if (doubleClickArmed_ && mouseStatus_ != 2 && !drewItem_ && !pressedOnItem_) {
+    if (doubleClickArmed_ && mouseStatus_ != 2 && !pressedOnItem_) {
         // Cleared so one press emits at most once.
         doubleClickArmed_ = false;
         emit sigDoubleClick();
